When the reader fuzz test fails a check, its output says which result was wrong but not which input caused it. The seed alone does not lead back to the input either: the corpus is taken in whatever order the folder yields, and reaching a late mutation means running all those before it.

A failure should name the corpus file, and for a mutation also the seed and run number. Setting QMX_FUZZ_RUN together with QMX_FUZZ_SEED should repeat just that one input, on any machine with the same corpus. A QMX_FUZZ_RUN that is not a number should fail the test.

A fuzz test is only useful if a failure can be turned into a file that someone can debug. At present a failed check in `One` prints the result code at most, because the assertion streams only `n`. The corpus loop passes bare `QByteArray` values and the mutation loop passes a temporary, so by the time the assertion fires nobody knows where the bytes came from.

The seed looks like the answer, but it is not sufficient, for two reasons. The first is the corpus order. `Corpus` walks each folder with `QDirIterator`, which makes no promise about order and in practice follows the file system. The mutation loop then picks a file by index from that list, so the same seed can pick different files on two checkouts with identical contents.

The second reason is that a single generator `g` serves the whole loop. Every run draws a varying number of values from it, so the input of a late run depends on every draw before it. The only way to get that input back is to repeat the entire sequence. With a time budget from QMX_FUZZ_SECONDS that can mean a long wait, since a failure may come after far more than the 300 runs of the short mode.

For the order, I read each folder with `QDir::entryList` and `QDir::Name`, keeping the two folders in their present sequence. That sort is not locale-aware unless a flag asks for it, so the list depends on the file names alone. The name filter and `QDir::Files` stay as they are, and neither the iterator nor `entryList` descends into subfolders, so the same files are collected. `QDirIterator` then has no use here and its include goes. Each entry becomes a small struct of path and bytes, because a failure message needs the path and two folders could hold files of the same name.

For the sequence, I give every run its own generator, seeded from the pair of seed and run number. `QRandomGenerator` accepts an array of `quint32` as its seed, so the two numbers go in as they are. Adding them together would be simpler, but then seed 7 run 1 and seed 8 run 0 would be the same input, and neighbouring seeds would mostly repeat each other's work. Building a generator per run costs something, but probably little beside writing a file, reading it and building the project text again.

An alternative is to keep the shared generator and save each failing input to disk. That helps on the machine where it happened, but a CI log would still lack the bytes unless someone also arranged to collect the file. Two numbers in the log are enough to rebuild the input anywhere, so I prefer that.

To see the difference, take the default seed 20261217 and suppose the input with run number 137, counting from 0, fails. Under the present code the log shows a wrong result and no run number, and getting back to that input means processing 137 mutations first. Under the new code the trace reads QMX_FUZZ_SEED=20261217 QMX_FUZZ_RUN=137 followed by the path of the source file, and setting those two variables processes that one input. Likewise, suppose a folder holds a.qmx and b.qmx and one machine lists b.qmx first. An index of 0 means b.qmx there and a.qmx elsewhere today, while with the sorted list it means a.qmx on both.

The messages come from `SCOPED_TRACE`, placed around the call to `One`. It leaves the assertions in `One` untouched and attaches to whichever of them fires, including the expectation inside `ReadBytes` that the scratch file was written. It does not help with a crash, because the process ends before any trace is printed. The numbers in the log therefore serve failed checks, which is the case I am solving.

The replay comes before the corpus loop, so with QMX_FUZZ_RUN set the saved files are not read first. The value is parsed with an explicit success flag and asserted. Without that, `toUInt` answers 0 for a typo, the test would replay run 0, and a pass would look like the failure had vanished. One limit remains: if a failure depended on project state left by an earlier input, a lone replay would not show it. A load probably replaces the project completely, but if a replay ever passes where the full run failed, that is the first thing to check.

The corpus loop still goes through every saved file after a failure, so one broken reader can be seen against all of them. What changes is the step after it. Today a corpus failure is followed by one mutation before `HasFatalFailure` stops the loop, and that mutation adds noise to the log. I return straight after the corpus loop instead. The test has already failed at that point, so no verdict changes.

Existing seeds will now produce different mutations than before, including the default one. That is unavoidable once the draws are split per run, and nothing here compares against stored mutations. Run numbers also depend on the corpus contents, because adding a file shifts the indices and the range that is drawn from. I say so in the comment on `MutaRun`, so that nobody expects an old number to survive a grown corpus.

The property worth pinning is that a run depends on nothing but the corpus, the seed and its number. I add a case that makes 20 runs in ascending order, collects the corpus afresh, then makes the same runs in descending order and compares path and bytes. A generator shared between runs would fail it straight away. It cannot prove the order is the same across machines, since one machine usually lists a folder the same way twice, so the explicit sort has to carry that part.

@@ -1,21 +1,30 @@
 // The reader against damaged input: the saved corpus and seeded mutations of it. No input may
 // crash, hang or leave the writer unable to write what was read. CI runs the corpus and a short
 // mutation run; tests/fuzz/run-reader runs it for longer under the sanitizers
-// (QMX_FUZZ_SECONDS, QMX_FUZZ_SEED).
+// (QMX_FUZZ_SECONDS, QMX_FUZZ_SEED). A failed check names the corpus file, and for a mutation
+// its seed and run: QMX_FUZZ_RUN with that QMX_FUZZ_SEED repeats that one input alone.
 #include "tests/projfile/CnfgTestEnv.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 namespace {
-QList<QByteArray> Corpus()
+// An input and the corpus file it is, or was made from.
+struct CorpFile {
+    QString sPath;
+    QByteArray b;
+};
+
+// Sorted by name within each folder: the mutations pick files by their place in the list, so a
+// seed means the same inputs everywhere only when the order does not hang on the file system.
+QList<CorpFile> Corpus()
 {
-    QList<QByteArray> l;
+    QList<CorpFile> l;
     for (const char *pDir : {QMX_FIXTURES, QMX_SOURCE_DIR "/tests/fuzz/corpus"}) {
-        QDirIterator it(QString::fromUtf8(pDir), {QStringLiteral("*.qmx")}, QDir::Files);
-        while (it.hasNext())
-            l << FileBytes(it.next());
+        const QDir d(QString::fromUtf8(pDir));
+        const QStringList lName = d.entryList({QStringLiteral("*.qmx")}, QDir::Files, QDir::Name);
+        for (const QString &sName : lName)
+            l << CorpFile{d.filePath(sName), FileBytes(d.filePath(sName))};
     }
     return l;
 }
@@ -73,6 +82,17 @@
     return b;
 }
 
+// The input of one mutation run. Each run has its own generator, so that its input follows from
+// the corpus, the seed and the run's number, and not from the runs before it. A file added to
+// the corpus gives the numbers new inputs.
+CorpFile MutaRun(const QList<CorpFile> &lCorp, quint32 nSeed, quint32 nRun)
+{
+    const quint32 aSeed[] = {nSeed, nRun};
+    QRandomGenerator g(aSeed);
+    const CorpFile &f = lCorp[int(g.bounded(int(lCorp.size())))];
+    return CorpFile{f.sPath, Mutate(f.b, g)};
+}
+
 class CnfgFuzz : public CnfgTest {
 protected:
     void One(const QByteArray &b)
@@ -87,26 +107,60 @@
             ASSERT_FALSE(Text().isEmpty());
         }
     }
+    // One mutation run; a failed check tells how to repeat it.
+    void OneRun(const QList<CorpFile> &lCorp, quint32 nSeed, quint32 nRun)
+    {
+        const CorpFile f = MutaRun(lCorp, nSeed, nRun);
+        SCOPED_TRACE("QMX_FUZZ_SEED=" + std::to_string(nSeed) + " QMX_FUZZ_RUN=" + std::to_string(nRun)
+                     + ", made from " + f.sPath.toStdString());
+        One(f.b);
+    }
 };
 } // namespace
 
+// A reported seed and run number make the reported input again, whatever ran before.
+TEST_F(CnfgFuzz, RunRepeatsFromSeedAndNumber)
+{
+    const QList<CorpFile> lCorp = Corpus();
+    ASSERT_FALSE(lCorp.isEmpty());
+    QList<CorpFile> lRun;
+    for (int n = 0; n < 20; ++n)
+        lRun << MutaRun(lCorp, 7, quint32(n));
+    const QList<CorpFile> lAgn = Corpus();
+    for (int n = 19; n >= 0; --n) {
+        const CorpFile f = MutaRun(lAgn, 7, quint32(n));
+        EXPECT_EQ(f.sPath, lRun[n].sPath) << n;
+        EXPECT_EQ(f.b, lRun[n].b) << n;
+    }
+}
+
 TEST_F(CnfgFuzz, SavedCorpusAndMutations)
 {
-    const QList<QByteArray> lCorp = Corpus();
+    const QList<CorpFile> lCorp = Corpus();
     ASSERT_FALSE(lCorp.isEmpty());
-    for (const QByteArray &b : lCorp)
-        One(b);
     const double dSecs = qEnvironmentVariableIsSet("QMX_FUZZ_SECONDS") ? qEnvironmentVariable("QMX_FUZZ_SECONDS").toDouble()
                                                                       : 0.0;
     const quint32 nSeed = qEnvironmentVariableIsSet("QMX_FUZZ_SEED") ? qEnvironmentVariable("QMX_FUZZ_SEED").toUInt()
                                                                      : 20261217u;
-    QRandomGenerator g(nSeed);
+    if (qEnvironmentVariableIsSet("QMX_FUZZ_RUN")) {
+        bool bOk = false;
+        const quint32 nRun = qEnvironmentVariable("QMX_FUZZ_RUN").toUInt(&bOk);
+        ASSERT_TRUE(bOk) << "QMX_FUZZ_RUN is not a run number";
+        OneRun(lCorp, nSeed, nRun);
+        return;
+    }
+    for (const CorpFile &f : lCorp) {
+        SCOPED_TRACE("corpus file " + f.sPath.toStdString());
+        One(f.b);
+    }
+    if (HasFatalFailure())
+        return;
     QElapsedTimer t;
     t.start();
     long nRuns = 0;
     // Without a time budget: a fixed, short run that CI can afford.
     while (dSecs > 0 ? t.elapsed() < qint64(dSecs * 1000) : nRuns < 300) {
-        One(Mutate(lCorp[int(g.bounded(int(lCorp.size())))], g));
+        OneRun(lCorp, nSeed, quint32(nRuns));
         ++nRuns;
         if (HasFatalFailure())
             return;
